The refusal tests can pass on a message that is not the one they mean. An expected number is met by a longer one, so "at most 8" is satisfied by "at most 80". The line number in front of a message can also satisfy an expected word. Other messages in the same run are skipped even if they name no source line, and the test that both faults are reported only counts messages. Make these checks demand the right message, including the room numbers for the star, stacked-room and overfull-floor cases, so that a wrong limit, room or line fails.

The helper `expectRefusal` builds a text, requires a refusal, and then looks for one message that starts with the file name and the expected line and contains all the expected words. The search for each word is a plain `e.find(w)` on the whole message. That is good enough for phrases such as "crosses itself", but it is weak for phrases that begin or end with a number, and numbers are a large part of what a refusal has to get right.

Take the message "refuse.json:10: 90 rooms, at most 80" and the expected words "at most 8". The present search finds "at most 8" inside "at most 80" and accepts the message. The same happens at the front: "9 rooms" is found inside "19 rooms". With the new matching both are refused, because a digit that touches a digit at either end of the expected words means that the message holds a different number.

The second weakness is that the search includes the prefix. For a message "refuse.json:16: room 'c' (room 2): no ceiling", the expected word "16" is found in the line number, although the text after it says nothing about 16. The line is already compared separately, so letting it also count as a word is simply wrong. I therefore split a message into its line and its text first, and search only the text.

The third weakness concerns the messages that do not match. The comment at the top of the file says that every message names the source line, yet the loop does `continue` past any message with another prefix. A run that produces the expected message and, beside it, one with no line at all passes today. The declarations of `readLevelSource` and `buildLevel` promise a line in each message for sources like these, so I can hold every message of the run to that promise without guessing at its wording.

The number rule belongs in the comparison and not in the individual tests. I could lengthen each expected phrase with whatever follows the number in the message, but that would tie the tests to punctuation they do not care about, and the next test with a number at the end of a phrase would have the same hole. A small `holdsWords` function settles it for all callers of `expectRefusal`.

I also considered `std::regex` with word boundaries. The expected phrases contain brackets and dots, so each of these would need escaping, and a word boundary next to a bracket or a minus sign behaves differently from one next to a letter. Checking one character on each side is shorter and easier to trust. It applies only where the phrase itself has a digit at that end, so a phrase such as "not convex" is matched exactly as before.

A digit rule leaves one question open, which is the decimal point. I do not treat a dot as a continuation of a number, because a dot may just as well end a sentence after "corner 2". Refusing it would make the tests depend on how a message is punctuated. The cost is that "16" is still met by "16.5", and I accept that because the limits and indices being checked are whole numbers.

One trap is a message in which the longer number comes first, such as "160 corners, at most 16" with the expected word "16". If only the first occurrence were examined, the check would fail although the right number follows. The search therefore goes on from the next position until it finds a place that stands alone or runs out of text.

The split has to be at least as strict as the prefix comparison it replaces. `splitMessage` accepts only the exact file name, a colon, digits, and then a colon and a space. It refuses a number that starts with zero, which rules out both "03" and line 0; the latter is what a message would probably show if an item's line had never been set. It also refuses more than nine digits, so that `std::stoi` stays within an `int`. Everything it refuses gets line 0, which no caller of `expectRefusal` expects.

The upper bound on the line comes from the source text itself: one more than its newline characters. A message that names line 12 of a five-line source is as useless to a designer as one without a line, so `expectLinesOfSource` treats both as failures. It uses `EXPECT_TRUE` and not an assertion, so that all the faulty messages are printed and the search for the expected one still runs.

`EveryFaultIsReportedNotJustTheFirst` has a related gap. Its source gives room a two corners and room b a floor of 5 above a ceiling of 3, but the test only requires two messages. Two complaints about room a and silence about room b would pass. I keep the count and add that exactly one message at line 2 names room 'a' and exactly one at line 3 names room 'b'. I do not fix the order of the messages, since nothing in the test's purpose depends on it. For the same reason the matcher returns a count instead of a yes or no.

The three expectations named in the task leave out the room number that messages carry beside the name. The star, the stacked pair and the sixteen-cornered room are matched by name only, so a message that pairs the right name with the wrong number passes. `describeRoom` is documented to give the form "room 'hall' (room 0)", so I ask for that full form. For the stacked rooms I also ask for line 2 of the lower room, which is where `twoRooms` puts the first one. This assumes that the overlap message has the same form whether the rooms meet from the side or from above, which is probable because the present words "overlaps room" are the same.

Because the helper now contains real logic, it needs tests of its own; a matcher that accepts too much is invisible as long as the builder is correct. They feed it handwritten messages, so they do not depend on the builder. They pin down longer numbers at both ends, the later occurrence, the malformed prefixes, words spread over two messages, and the line number that must not count as a word.

The builder's behaviour is not touched, and the sources that the tests pass in stay as they are. Of the added headers, `<algorithm>` is for `std::count`, while `<cmath>` and `<initializer_list>` cover `std::cos` and the parameter type that the file already uses without including them directly. If one of the stricter checks fails later, the output lists either the message that names no source line or all the messages of the run, so the cause can be read from the failure itself.

@@ -2,31 +2,83 @@
 // fault, the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "level_test_support.h"
 
 namespace {
 
-// Expects a refusal with one message that starts "refuse.json:LINE:" and holds every one
-// of the words.
+// The name every refused source is built under, and so the start of every message.
+constexpr const char* RefusedFile = "refuse.json";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text holds the words at a place where no number at either end of them runs on:
+// "at most 80" does not hold "at most 8", nor does "19 rooms" hold "9 rooms".
+bool holdsWords(const std::string& text, const std::string& words) {
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    const bool runsOnBefore = at > 0 && isDigit(text[at - 1]) && isDigit(words.front());
+    const bool runsOnAfter = end < text.size() && isDigit(text[end]) && isDigit(words.back());
+    if (!runsOnBefore && !runsOnAfter) return true;
+  }
+  return false;
+}
+
+// A message taken apart: the source line in front and the text after it.
+struct RefusalMessage {
+  int line = 0;  // 0 when the message does not start "refuse.json:LINE: "
+  std::string text;
+};
+
+RefusalMessage splitMessage(const std::string& message) {
+  const std::string file = std::string(RefusedFile) + ":";
+  // rfind with start position 0 can match only at the very beginning.
+  if (message.rfind(file, 0) != 0) return {};
+  const size_t start = file.size();
+  size_t end = start;
+  while (end < message.size() && isDigit(message[end])) ++end;
+  // Lines count from 1 and are written without leading zeros; nine digits always fit an int.
+  if (end == start || end - start > 9 || message[start] == '0') return {};
+  if (message.compare(end, 2, ": ") != 0) return {};
+  return {std::stoi(message.substr(start, end - start)), message.substr(end + 2)};
+}
+
+// How many messages name the line and hold every one of the words in the text after it. The
+// words may appear in any order, but all of them must be present in the same message.
+int countRefusals(const BuildRun& run, int line, std::initializer_list<const char*> words) {
+  int count = 0;
+  for (const std::string& e : run.errors) {
+    const RefusalMessage message = splitMessage(e);
+    bool all = message.line == line;
+    for (const char* w : words) all = all && holdsWords(message.text, w);
+    count += all;
+  }
+  return count;
+}
+
+// Expects every message of the run to name a line that the source text has.
+void expectLinesOfSource(const BuildRun& run, const std::string& text) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  for (const std::string& e : run.errors) {
+    const int line = splitMessage(e).line;
+    EXPECT_TRUE(line >= 1 && line <= lines) << "names no line of the source: " << e;
+  }
+}
+
+// Expects a refusal with a message that starts "refuse.json:LINE:" and holds every one of the
+// words. The builder reports all faults it finds, so other messages may stand beside it, but
+// each of them must name a source line too.
 void expectRefusal(const std::string& text, int line, std::initializer_list<const char*> words) {
-  // Every error is scanned, not just the first, because the builder reports all faults it finds. A
-  // message at another line, or one missing any of the words, is skipped, and the failure is
-  // raised only after no message matches.
-  const BuildRun run = buildText(text, "refuse.json");
+  const BuildRun run = buildText(text, RefusedFile);
   ASSERT_FALSE(run.ok);
-  const std::string prefix = "refuse.json:" + std::to_string(line) + ": ";
-  for (const std::string& e : run.errors) {
-    // rfind with start position 0 can match only at the very beginning, so this tests that the
-    // message starts with the prefix.
-    if (e.rfind(prefix, 0) != 0) continue;
-    bool all = true;
-    // The words may appear in any order, but all of them must be present in the same message.
-    for (const char* w : words) all = all && e.find(w) != std::string::npos;
-    if (all) return;
-  }
-  ADD_FAILURE() << "no message at line " << line << " with the expected words; got:\n" << run.allErrors();
+  expectLinesOfSource(run, text);
+  EXPECT_GT(countRefusals(run, line, words), 0)
+      << "no message at line " << line << " with the expected words; got:\n"
+      << run.allErrors();
 }
 
 // Lists the corners (x0,z0), (x1,z0), (x1,z1), (x0,z1) and keeps the whole room on a single line,
@@ -46,6 +98,35 @@
   return "{\"rooms\": [\n" + first + ",\n" + second + "\n]" + after + "}";
 }
 
+TEST(RefusalMatching, NumberIsNotMetByALongerOne) {
+  EXPECT_TRUE(holdsWords("9 rooms, at most 8", "9 rooms"));
+  EXPECT_TRUE(holdsWords("9 rooms, at most 8", "at most 8"));
+  EXPECT_FALSE(holdsWords("19 rooms, at most 8", "9 rooms"));
+  EXPECT_FALSE(holdsWords("90 rooms, at most 80", "at most 8"));
+  // The first 16 belongs to 160, the second stands alone.
+  EXPECT_TRUE(holdsWords("160 corners, at most 16", "16"));
+}
+
+TEST(RefusalMatching, OnlyAMessageWithItsSourceLineIsTakenApart) {
+  const RefusalMessage message = splitMessage("refuse.json:12: room 0: no ceiling");
+  EXPECT_EQ(message.line, 12);
+  EXPECT_EQ(message.text, "room 0: no ceiling");
+  for (const char* bad : {"room 0: no ceiling", "refuse.json: no ceiling", "refuse.json:0: no ceiling",
+                          "refuse.json:012: no ceiling", "refuse.json:12", "other.json:12: no ceiling"})
+    EXPECT_EQ(splitMessage(bad).line, 0) << bad;
+}
+
+TEST(RefusalMatching, WordsMustStandInTheTextOfOneMessage) {
+  BuildRun run;
+  run.errors = {"refuse.json:2: room 'a' (room 0): 17 corners", "refuse.json:2: room 'b' (room 1): at most 16",
+                "refuse.json:16: room 'c' (room 2): no ceiling"};
+  EXPECT_EQ(countRefusals(run, 2, {"17 corners", "room 'a'"}), 1);
+  EXPECT_EQ(countRefusals(run, 2, {"room 'a'", "at most 16"}), 0);
+  EXPECT_EQ(countRefusals(run, 3, {"room 'a'"}), 0);
+  // The line number in front is no part of the text.
+  EXPECT_EQ(countRefusals(run, 16, {"16"}), 0);
+}
+
 TEST(BuildRefusal, ConcaveOutlineNamesTheRoomAndTheCornerLine) {
   expectRefusal(R"({"rooms": [
     {"name": "dent",
@@ -72,7 +153,7 @@
      "outline": [[0, 10], [5.878, -8.09], [-9.511, 3.09], [9.511, 3.09], [-5.878, -8.09]],
      "floor": 0, "ceiling": 3}
   ]})",
-                3, {"room 'star'", "crosses itself"});
+                3, {"room 'star' (room 0)", "crosses itself"});
 }
 
 TEST(BuildRefusal, CeilingThatMeetsTheFloorIsRefusedAtTheCeilingsLine) {
@@ -93,7 +174,7 @@
 // 2..6 overlap between 2 and 3.
 TEST(BuildRefusal, RoomsStackedIntoEachOtherOverlap) {
   expectRefusal(twoRooms(boxRoom("below", 0, 0, 6, 6, -2, 3), boxRoom("above", 1, 1, 5, 5, 2, 6)), 3,
-                {"room 'above'", "overlaps room 'below'"});
+                {"room 'above' (room 1)", "overlaps room 'below' (room 0), line 2"});
 }
 
 TEST(BuildRefusal, NinthRoomIsBeyondTheLimit) {
@@ -129,7 +210,7 @@
                            "],\n \"floor\": 0,\n \"ceiling\": 4},\n" + boxRoom("porch", x, -1, x + 4, 1, 0, 4) +
                            "\n], \"doors\": [{\"between\": [\"round\", \"porch\"], \"min\": [" + xs +
                            ", 0, -0.5], \"max\": [" + xs + ", 3, 0.5]}]}";
-  expectRefusal(text, 3, {"room 'round'", "the floor needs 18 vertices", "at most 16"});
+  expectRefusal(text, 3, {"room 'round' (room 0)", "the floor needs 18 vertices", "at most 16"});
 }
 
 TEST(BuildRefusal, TooManyPolygonsInARoom) {
@@ -209,14 +290,18 @@
 
 TEST(BuildRefusal, EveryFaultIsReportedNotJustTheFirst) {
   // Room a has only two corners, and room b's floor of 5 is above its ceiling of 3. Exactly two
-  // messages show that the builder went on after the first fault.
-  const BuildRun run = buildText(R"({"rooms": [
+  // messages, one for each room at its own line, show that the builder went on after the first
+  // fault.
+  const std::string text = R"({"rooms": [
     {"name": "a", "outline": [[0, 0], [4, 0]], "floor": 0, "ceiling": 3},
     {"name": "b", "outline": [[10, 0], [14, 0], [14, 4]], "floor": 5, "ceiling": 3}
-  ]})",
-                                 "refuse.json");
+  ]})";
+  const BuildRun run = buildText(text, RefusedFile);
   ASSERT_FALSE(run.ok);
+  expectLinesOfSource(run, text);
   EXPECT_EQ(run.errors.size(), 2u) << run.allErrors();
+  EXPECT_EQ(countRefusals(run, 2, {"room 'a'"}), 1) << run.allErrors();
+  EXPECT_EQ(countRefusals(run, 3, {"room 'b'"}), 1) << run.allErrors();
 }
 
 }  // namespace
